The background colour passed to Rendering does not always fill the surface. Panning or zooming the frame, or using a different projection or viewport, moves the background along with the polygons, so a strip at an edge can keep pixels from an earlier frame. The background is also lost without notice when the polygon log is already full. In both situations the background should still cover the whole surface. The limit on submitted polygons and the look of ordinary frames should stay as they are. Redrawing fewer bands when only the pan changes is acceptable.

Rendering treats the background as one more polygon. It fills a T3DPolygonData with four corners, from -(W + 10), -(H + 10) to W + 10, H + 10, and hands it to PolygonMatrix together with FConvert2DMatrix. From there it is logged, sorted and projected like anything a caller submits. That is economical, but the background inherits two properties of ordinary polygons that it should not have: it follows the camera, and it can be refused.

The first problem comes from the matrix. Rendering builds view from ax, ay, sw and sh, multiplies it with FProjectionMatrix into frame, and passes frame to Visibility for the whole log. The background corners go through the same product, so pan and zoom move them. The margin is also uneven: on the left and at the top the rectangle reaches more than a full surface past the edge, but on the right and at the bottom it reaches just 10 pixels past.

Take a surface 128 wide and a call with ax = -20 and sw = 1. The right edge of the background is submitted at 138. With the default projection, one unit of pan is probably one pixel, so the edge lands at 118 and columns 118 to 127 get no background. Unless something else clears those columns, and I believe nothing does, they keep what an earlier frame left there. A zoom below 1 shrinks the rectangle, and a projection or viewport that does not match the surface can pull its edges inwards in the same way.

The second problem is capacity. FLog is constructed with room for 16384 entries, and the background is submitted last, after the caller's polygons. TFastDataStack::Add returns false and stores nothing when the stack is full. If a frame submits 16384 polygons, the background is entry 16385 and vanishes, and nobody looks at a return value. With 16383 polygons it still fits, so the fault appears only at the very limit, which makes it hard to recognise when it happens.

Enlarging the margin is the obvious quick answer, but I reject it. No fixed margin is enough for every ax or for an arbitrarily small sw, and very large coordinates cost float precision for nothing. Multiplying the corners by the inverse of frame is no better, because a zoom of 0 has no inverse and rounding would creep into the result. The background belongs to the surface, not to the scene, so its corners should simply be surface pixels that are never projected.

That needs a way for Visibility to tell the background from the other entries. TDrawLogCmpData already has Option1, and PolygonMatrix zeroes the whole record and does not assign that field in the lines I am touching, so it should be 0 for submitted polygons; I still want to confirm that nothing else writes it. I give the background a distinct value there. Because Option1 sits in the compared record and the background always carries the same value, it cannot cause a false difference between two frames. It also spares me any change to the class declaration.

In Visibility the smallest correct step is to run the projection loop over zero corners for a marked entry. The raised counter then stays 0 while pts is 4, so the rule that drops a polygon whose corners all lie in front of the near plane cannot apply to it. The entry otherwise continues through the same bounds and culling path as its neighbours. I prefer this to adding the background to FNowCell separately, because the sorted log already decides what lies beneath it, and the DrawZ test keeps its present meaning.

For the capacity I reserve one place. FLog gets room for 16385 entries, and PolygonMatrix returns once 16384 are present, so callers meet the same limit as today and the free place always goes to the background. Rendering therefore has to add its entry to FLog directly, because going through PolygonMatrix would run into that very limit. A frame with 16384 polygons now logs all of them plus the background, where today the background is dropped.

Building the record by hand means it must carry the values PolygonMatrix would have given it: alPolygon, alAlpha, alTexPoint, Alpha 255, BGColor as MulColor, and the checksum of an untextured entry. FloorP(-65535) gives -65536, because a whole negative number drops by one under that rule, so I call FloorP again instead of writing the plain number. PosZ is 0 either way, and the zeroed record supplies it, along with AddColor, HiddenMode, src1 and AlphaWrite.

I keep the corners exactly as they are, now read as surface pixels. In a frame without pan or zoom, and with the projection and viewport set for the surface size, they mean the same rectangle as before, so such frames look the same. In the example, the right edge stays at 138 with ax = -20, and columns 118 to 127 are covered. The depth value of these corners becomes 0 instead of a projected depth, which a flat fill should have no use for.

One side effect is visible to callers. Today a pan changes the background's projected corners, so the entry differs and bands are redrawn even where only background shows. Afterwards the entry is identical when only ax changes, and a band that no moved polygon touches can be kept. Its pixels are the same, so this is correct, though CellRefreshCount may be lower. A new BGColor still changes MulColor and so still makes the entry differ. Callers that pass just a colour use the default pan and zoom and are not affected by any of this.

A test should draw one frame in one colour, then a second in another colour with ax = -20, and check the last columns; a frame with sw and sh below 1 and one with a smaller viewport deserve the same check. Another should submit 16384 small polygons plus a few more, confirm that PolygonCount stops at 16384, and check that a pixel away from them takes the new background colour. A plain frame compared with its known pixels guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Turns logged polygons into a finished frame and converts that frame into the output pixel
  * formats. PolygonMatrix puts a polygon into FLog in camera coordinates; Rendering adds the
- * background and sorts, and Visibility projects the survivors into FNowCell. CellChanged compares
+ * background, already in surface pixels, and sorts; Visibility projects the other entries and
+ * collects the survivors in FNowCell. CellChanged compares
  * that list with FPreCell, the list of the frame before, to choose the bands that RedrawCell
  * paints. The lists are swapped at the end, so a setting that alters pixels without altering an
  * entry has to raise FRefreshCell. FSurface holds colour and the optional FAlphaSurface holds
@@ -19,6 +20,14 @@
 // added to both kinds. An ID may happen to equal the first, but src1 is compared as well, so the
 // entries still differ.
 constexpr uint32_t kNoTextureSum1 = 0xFE8426, kNoTextureSum2 = 0x73FE49;
+
+// Polygons that PolygonMatrix accepts for one frame. FLog holds one entry more, so that the
+// background still finds a place when a frame uses up the whole number.
+constexpr int kLogCapacity = 16384;
+
+// Option1 of an entry whose corners are surface pixels already and must not be projected. Only the
+// background has it; entries from PolygonMatrix keep 0 there.
+constexpr int32_t kSurfaceSpace = 1;
 
 // The rounding rule of the rasteriser (trunc, one lower below zero), pinned to
 // the integer range for coordinates far off screen.
@@ -110,11 +119,11 @@
 
 }  // namespace
 
-// FLog has its own fixed capacity, while MaxLogCount bounds the entries that survive culling;
-// those past it are refused by Add and not drawn. Both cell logs must exist before SetSize, which
-// clears FPreCell.
+// FLog has its own fixed capacity, with one place kept for the background, while MaxLogCount
+// bounds the entries that survive culling; those past it are refused by Add and not drawn. Both
+// cell logs must exist before SetSize, which clears FPreCell.
 TARGB8888CellDraw::TARGB8888CellDraw(bool UseMultiCore, int MaxLogCount)
-    : FUseMultiCore(UseMultiCore), FLog(600, 256, 0, 16384) {
+    : FUseMultiCore(UseMultiCore), FLog(600, 256, 0, kLogCapacity + 1) {
   const int maxLog = std::max(1, MaxLogCount);
   FPreCell = std::make_unique<TDrawLogStack>(600, 512, 0, maxLog);
   FNowCell = std::make_unique<TDrawLogStack>(600, 512, 0, maxLog);
@@ -241,6 +250,8 @@
                                       uint32_t Alpha, TARGB8888* src, float PosZ, float PriZ) {
   if (poly.Point != 3 && poly.Point != 4) return;
   if (Alpha == 0) return;
+  // The last place in FLog belongs to the background, which Rendering adds itself.
+  if (FLog.Count() >= kLogCapacity) return;
   TDrawLog e;
   std::memset(&e, 0, sizeof e);
   TDrawLogCmpData& c = e.Cmp;
@@ -306,8 +317,11 @@
     TDrawLogCmpData& c = e.Cmp;
     if (c.PriZ >= DrawZ) continue;
     const int pts = c.poly.Point;
+    // The background is in surface pixels already: none of its corners is projected, so neither
+    // the frame matrix nor the viewport can move it.
+    const int projected = c.Option1 == kSurfaceSpace ? 0 : pts;
     int raised = 0;
-    for (int i = 0; i < pts; ++i) {
+    for (int i = 0; i < projected; ++i) {
       float* v = c.poly.V[i];
       // Corners in front of the near plane are moved onto it rather than clipped, which bends the
       // polygon. When this happens to all of them, the polygon is dropped after the loop.
@@ -459,26 +473,38 @@
   if (ThreadCountForCells() != FCellThreadCount) LayoutCells();
   FNowCell->Clear();
   const float W = float(FWidth), H = float(FHeight);
+  // Pan and zoom apply to the submitted polygons; the background below does not follow them.
   const TMatrix4 view = Mul(Mul(Mul(Translate(-W / 2, -H / 2, 0), Scale(sw, sh, 1)),
                                 Translate(ax, ay, 0)),
                             Translate(W / 2, H / 2, 0));
   const TMatrix4 frame = Mul(view, FProjectionMatrix);
 
-  T3DPolygonData bg;
+  // The background is a flat polygon larger than the surface with a very low PriZ, so it sorts
+  // beneath normal entries. It must be logged before Sort, and a new BGColor makes the entry
+  // differ and so redraws the bands. It goes straight into FLog, because PolygonMatrix would move
+  // it into camera space and refuses the place that is kept for it. Fields not set here stay 0.
+  TDrawLog bg;
   std::memset(&bg, 0, sizeof bg);
-  // The background is an ordinary polygon larger than the view with a very low PriZ, so it sorts
-  // beneath normal entries. It must be logged before Sort, and a new BGColor makes the entry
-  // differ and so redraws the bands.
+  TDrawLogCmpData& c = bg.Cmp;
+  c.Method = alPolygon;
+  c.BlendMode = alAlpha;
+  c.TexFilter1 = alTexPoint;
+  c.PriZ = FloorP(-65535);
+  c.IdxZ = FLog.Count();
+  c.Alpha = 255;
+  c.MulColor = BGColor;
+  c.CheckSum = kNoTextureSum1 + kNoTextureSum2;
+  c.Option1 = kSurfaceSpace;
+  // Surface pixels, in the order left-top, right-top, right-bottom, left-bottom.
   const float bx0 = -(W + 10), by0 = -(H + 10), bx1 = W + 10, by1 = H + 10;
   const float corners[4][2] = {{bx0, by0}, {bx1, by0}, {bx1, by1}, {bx0, by1}};
   for (int i = 0; i < 4; ++i) {
-    bg.V[i][0] = corners[i][0];
-    bg.V[i][1] = corners[i][1];
-    bg.V[i][3] = 1;
-  }
-  bg.Point = 4;
-  PolygonMatrix(FConvert2DMatrix, bg, false, false, false, 0, alTexPoint, alAlpha, BGColor, 0,
-                255, nullptr, 0, -65535);
+    c.poly.V[i][0] = corners[i][0];
+    c.poly.V[i][1] = corners[i][1];
+    c.poly.V[i][3] = 1;
+  }
+  c.poly.Point = 4;
+  FLog.Add(bg);
 
   FSurface->SetInterlace(Interlace, FInterlacePhase);
   if (Interlace) FInterlacePhase ^= 1;
